The help list tests check the text of a pick but not whether it reaches the asking box. `PickValue` returns a `send` flag with the value, and a false flag means the box gets nothing. The tests that expect a value read only the value, so they would still pass if a list stopped answering its box. Every check that expects a value from a closed list should also fail when that value is not sent. Cover more closes too: other rows, other units, a box already holding the chosen diameter, and Cancel with text typed.

`PickValue` answers with a `HelpPick`, and its `send` and `value` members belong together. The header says that `send` false sends nothing, so the asking box changes only when `send` is true, whatever `value` holds. A test about what the box gets therefore has to look at both members.

The present checks look at one or the other. Where a close should return something, they compare `.value` and ignore `.send`. Where a close should return nothing, they test `.send` alone. The second kind is sound, because a false flag is the whole answer. The first kind has a hole: a result that carries the right text with the flag left at its default of false satisfies it.

A concrete case is the diameter list with "2" in the box and row 1 chosen. The test expects "1.000". Suppose `PickValue` set `value` to "1.000" but left `send` false. The present line compares "1.000" with "1.000" and passes, although the user picks a diameter and the box keeps "2". With the flag taken into account, the outcome is an empty optional, which is not equal to "1.000", so the check fails as it should.

I want one expression that stands for what the box receives, so I add a small helper, `SentValue`, that calls `PickValue` and returns a `std::optional<std::string>`: the value when `send` is true and `std::nullopt` otherwise. An optional compares directly with a string literal, so each check stays a single `EXPECT_EQ`. The closes that send nothing become an `EXPECT_FALSE` on the same helper, and both kinds of check then read alike.

The obvious alternative is an `EXPECT_TRUE` on `.send` beside each value check. That means either calling `PickValue` twice or naming a local for every pick, and the next person who writes a value check can forget the second line just as easily. Comparing whole `HelpPick` objects is not open to me either, because the struct declares no equality operator and the header stays as it is. The helper leaves out `secondValue`, which the header reserves for the copy-pump list's new name; none of these checks concerns that list.

All the calls I replace pass "." as the decimal character, so the helper fixes it and the checks get shorter. If a test with a decimal comma is wanted later, the helper can take that argument then. The helper goes near the top of the file, inside the unnamed namespace. The value list check at the end of the file can use it too, because that block reopens the same namespace in the same translation unit.

With the checks reading the real outcome, I can also cover closes that sit right beside the present ones. The diameter list sends nothing when the current row is chosen, and today that is shown only for "2" against the row 2.000. I add the box text "2.000", where the spelling matches as well. I also build the list again with "1" in the box, so that row 1 is now the silent one and row 2 sends "2.000". This shows that the silence follows the box and not a particular row.

For that second diameter case I build a new list and do not reuse the first one with a different text. The first list was built for "2", and handing it a box text of "1" would make the list and the box disagree. That state should not arise in use, and a test should not depend on how it is resolved.

In the standard fittings test, Cancel is pressed only after `boxText` is cleared, so it is shown to beat the selected row but not the typed text. Since the box text otherwise wins over the row, that order is worth pinning down, and I put "2E" back and expect nothing to be sent. The material list gets two more rows: row 4 sends "1" and the lettered row 2 sends "A", while the box still holds "4". The click outside is then checked for row 2 as well as for the preselected row, so a different choice is discarded just as the current one is.

The lists shown in the asking box's unit get the same treatment. The density list in gpm/ft² sends " 0.1", and the same row in L/min/m² reads 2.85 - 4.07, so it should send " 4.07". A K-factor row that reads 76.41 - 83.61 should send " 83.61". The leading blank is part of the expected value, because the text is taken from right after the hyphen, and I keep it in the expectations. In the K-factor table, two more rows besides row 4 show that the upper end is sent for 1.3 - 1.5 and 11 - 11.5 too.

The value list case needs some care, because an unpicked close there is not silent. The comment says that it sends the box's text back, so "2" must come out of the helper as a sent value and not as an empty optional. Both checks of this kind, the one with hand-made rows and the one with a built list, now say exactly that. I add a pick of row 1 in the built list, which should send "20.0" in place of "2", so that both ways of closing the list are covered side by side.

No expected text changes and no check goes away: each value expected today is still expected, with the added demand that it is sent. The new expectations rest on the rows and rules that the tests already state, but I still have to run the suite to confirm them. I have not checked whether `value` is empty when `send` is false, and I deliberately do not assert it, because the header promises only that nothing is sent. The change stays inside the tests, so the program behaves as before.

@@ -41,6 +41,16 @@
     EXPECT_TRUE(f.has_value());
     EXPECT_TRUE(f->badLines.empty());
     return *f;
+}
+
+// What the asking box gets when the list closes: the value PickValue sends, or nullopt when it
+// sends nothing. HelpPick::value alone does not tell, since a value with send false never reaches
+// the box. The decimal character is the point.
+std::optional<std::string> SentValue(const HelpList& list, std::string_view initialText, const HelpClose& close)
+{
+    const HelpPick p = PickValue(list, initialText, close, ".");
+    if (!p.send) return std::nullopt;
+    return p.value;
 }
 
 // Counts occurrences, overlapping ones included, since the search resumes one character after the
@@ -367,7 +377,7 @@
     EXPECT_EQ(l->selected, 1);
     HelpClose pick;
     pick.selected = 1;
-    EXPECT_EQ(PickValue(*l, "", pick, ".").value, "0.0254");
+    EXPECT_EQ(SentValue(*l, "", pick), "0.0254");
     // The density column says which unit its numbers are in.
     const HelpListSources lpm = sources(true, "L/min/m²");
     EXPECT_EQ(Build("GPDMinDesiredDensity", "", "", &lpm)->columns.at(1).header, "Density L/min/m²");
@@ -376,14 +386,21 @@
     EXPECT_EQ(light->columns.at(1).header, "Density gpm/ft²");
     pick.selected = 0;
     // The value is what follows the hyphen up to the next tab, with its leading blank.
-    EXPECT_EQ(PickValue(*light, "", pick, ".").value, " 0.1");
+    EXPECT_EQ(SentValue(*light, "", pick), " 0.1");
+    // In L/min/m² the same row reads "2.85 - 4.07", and its upper end is what the box gets.
+    EXPECT_EQ(SentValue(*Build("GPDMinDesiredDensity", "", "", &lpm), "", pick), " 4.07");
     // The protection area column too, and its pick is the area in the box's unit.
     const HelpListSources feet = sources(true, "ft²");
     auto areas = Build("GPDMaxAreaPerSpinkler", "", "", &feet);
     EXPECT_EQ(areas->columns.at(1).header, "Protection Area (ft²)");
     // The pick still points at row 0. Its area starts from the SI text 21, and 21 / 0.09290304 =
     // 226.04212, not the 225 of the US table.
-    EXPECT_EQ(PickValue(*areas, "", pick, ".").value, "226.04212");
+    EXPECT_EQ(SentValue(*areas, "", pick), "226.04212");
+    // A K-factor row that reads "76.41 - 83.61" sends its upper end in the box's unit.
+    const HelpListSources km = sources(true, "Km");
+    auto factors = Build("GPDDefaultKFactor", "", "", &km);
+    pick.selected = 4;
+    EXPECT_EQ(SentValue(*factors, "", pick), " 83.61");
 }
 
 TEST_F(HelpListsTest, FixedTablesAndSi)
@@ -396,7 +413,12 @@
     HelpClose pick;
     pick.selected = 4;
     // The upper end of "5.3 - 5.8"; here the text after the hyphen runs to the end of the row.
-    EXPECT_EQ(PickValue(*k, "", pick, ".").value, " 5.8");
+    EXPECT_EQ(SentValue(*k, "", pick), " 5.8");
+    // So it is for "1.3 - 1.5" and "11 - 11.5".
+    pick.selected = 0;
+    EXPECT_EQ(SentValue(*k, "", pick), " 1.5");
+    pick.selected = 6;
+    EXPECT_EQ(SentValue(*k, "", pick), " 11.5");
     EXPECT_EQ(Build("GPDHazardDescription", "")->rows[3], "Ex. Haz. Gp. 1 ");
     const HelpListSources si = Sources(&lib, &project, true);
     auto area = Build("GPDMaxAreaPerSpinkler", "", "", &si);
@@ -416,7 +438,7 @@
     // Both rows begin with "2", so a match on the beginning would select a length the box does not
     // hold.
     EXPECT_EQ(ExactRow(rows.rows, "2", true), -1);
-    EXPECT_EQ(PickValue(rows, "2", {}, ".").value, "2");
+    EXPECT_EQ(SentValue(rows, "2", {}), "2");
 }
 
 TEST_F(HelpListsTest, KFactorCopyPipeAndSizes)
@@ -455,9 +477,16 @@
     c.selected = 2;  // 2.000, the current one
     // "2" and "2.000" are the same number, so choosing the current row sends nothing and the box
     // keeps its text.
-    EXPECT_FALSE(PickValue(*d, "2", c, ".").send);
+    EXPECT_FALSE(SentValue(*d, "2", c));
+    // A box that spells the number as the row does is no different.
+    EXPECT_FALSE(SentValue(*d, "2.000", c));
     c.selected = 1;
-    EXPECT_EQ(PickValue(*d, "2", c, ".").value, "1.000");
+    EXPECT_EQ(SentValue(*d, "2", c), "1.000");
+    // With 1 in the box the two rows change places: row 1 sends nothing and row 2 is sent.
+    auto one = Build("EEPipeDataPipeDiameter", "1", "1");
+    EXPECT_FALSE(SentValue(*one, "1", c));
+    c.selected = 2;
+    EXPECT_EQ(SentValue(*one, "1", c), "2.000");
     // Standard fittings: the box wins, else the row's letter; Cancel sends nothing.
     auto f = Build("EEPipeDataStandardFitting", "");
     HelpClose fc;
@@ -465,25 +494,36 @@
     fc.boxText = "2E";
     // The text in the box wins over the selected row; once it is cleared, the letter of row 3 is
     // sent.
-    EXPECT_EQ(PickValue(*f, "", fc, ".").value, "2E");
+    EXPECT_EQ(SentValue(*f, "", fc), "2E");
     fc.boxText.clear();
-    EXPECT_EQ(PickValue(*f, "", fc, ".").value, "T");
+    EXPECT_EQ(SentValue(*f, "", fc), "T");
     // The row is still selected, so this shows that Cancel goes before the pick.
     fc.cancelPressed = true;
-    EXPECT_FALSE(PickValue(*f, "", fc, ".").send);
+    EXPECT_FALSE(SentValue(*f, "", fc));
+    // Cancel goes before the text in the box as well.
+    fc.boxText = "2E";
+    EXPECT_FALSE(SentValue(*f, "", fc));
     // The material list closed by a click outside returns nothing.
     auto m = Build("EEPipeDataPipeMaterial", "4");
     HelpClose mc;
     mc.selected = m->selected;
     // Unlike the diameter list, this one sends the row even when it equals the box's text.
-    EXPECT_EQ(PickValue(*m, "4", mc, ".").value, "4");
+    EXPECT_EQ(SentValue(*m, "4", mc), "4");
+    // Another row sends its own number, and a lettered row its letter.
+    mc.selected = 4;
+    EXPECT_EQ(SentValue(*m, "4", mc), "1");
+    mc.selected = 2;
+    EXPECT_EQ(SentValue(*m, "4", mc), "A");
+    // The click outside discards a different choice and the current one alike.
     mc.clickedOutside = true;
-    EXPECT_FALSE(PickValue(*m, "4", mc, ".").send);
+    EXPECT_FALSE(SentValue(*m, "4", mc));
+    mc.selected = m->selected;
+    EXPECT_FALSE(SentValue(*m, "4", mc));
     // Density: between the hyphen and the next tab.
     auto den = Build("GPDMinDesiredDensity", "");
     HelpClose dc;
     dc.selected = 0;
-    EXPECT_EQ(PickValue(*den, "", dc, ".").value, " 0.1");
+    EXPECT_EQ(SentValue(*den, "", dc), " 0.1");
     // Calculators.
     HelpClose ok;
     ok.okPressed = true;
@@ -570,7 +610,11 @@
     // Closed without a pick, a value list sends the box's text back.
     HelpList g = build("GlobalCurrentLength", "2", {"25.0", "20.0"});
     // "2" begins both rows but equals neither, so no row may replace it.
-    EXPECT_EQ(PickValue(g, "2", {}, ".").value, "2");
+    EXPECT_EQ(SentValue(g, "2", {}), "2");
+    // A picked row is sent in place of the box's text.
+    HelpClose pick;
+    pick.selected = 1;
+    EXPECT_EQ(SentValue(g, "2", pick), "20.0");
 }
 
 }  // namespace
